The layout tests leave parts of the documented layout format unchecked. The sample layout makes a field multi-line through RichEdit, but not through the multiline attribute on Edit, and it has no Label element. Malformed values for inset, childpadding, selected and multiline are not tried either. CreateControl, which programs use to build controls at run time from element names, is not tested. Please cover these cases, including names that stand for no control, so that a regression in them fails a test. The parser's behaviour and the existing checks must stay as they are.

The test of the edit controls looks up CommandWord and content, and then says that only RichEdit is multi-line. That is true of the sample layout but not of the format. The header of the parser documents `<Edit name="content" multiline="true"/>` as a valid form, and CEditUI describes itself as multi-line with that attribute. If the attribute stopped working, the two assertions on word and content would probably still hold, because neither of them depends on it.

The error table has a similar gap. The rows around "bad padding" put bad values on visible, tag, width and padding, which are properties that CControlUI itself declares. CContainerUI, COptionUI and CEditUI each override SetAttribute for properties of their own: inset and childpadding, selected, and multiline. An override that ignored a parse failure for its own attribute would go unnoticed by those neighbouring rows. The header promises an error for a malformed attribute value without excepting any class, so I can expect one here too.

CreateControl is the third gap. It is public, it is meant for building controls at run time, and it promises null for a name that is no control. The opening comment of the test file names only ParseLayout and LoadLayoutFile as its subjects. Parsing a layout probably goes through CreateControl, but that is an inference, and a parsed layout says nothing about what a direct caller gets for a name such as "Slider".

For the valid cases I extend the sample layout instead of writing a second one. The new Label and the multi-line Edit go inside the kinds layout, next to the bare Control. They are then not direct children of the root, so the direct-child count of the root is unaffected. Both have names, so they can be found through pm like the other controls. Because kMenuLayout is also cut at every length in the truncation test, the new markup is covered there as well, and only the whole text should still parse.

Take notes, an Edit with multiline="true". At present the sample has no such control, so a lookup of u"notes" would return null. With the new line in the layout, the lookup must return a CEditUI whose IsMultiLine() is true, while CommandWord, a plain Edit, stays false. For hint I check GetKind() as well as the text. CButtonUI and CEditUI both derive from CLabelUI, so a successful FindControlAs<CLabelUI> alone would not prove that the Label element gives a plain label. The comment about RichEdit also has to be corrected, since it would be false once notes exists.

For the error cases, `<Window><Edit multiline="yes"/></Window>` is a good example. The table does not try this input today. With the new row, ParseLayout must fail, and its error must contain `attribute "multiline"`. The value "yes" is already the bad boolean in the row for visible, so I use it for selected too. An inset of "4,4" has two numbers where a rectangle needs four, and a childpadding of "wide" is no number at all. I match only the attribute name, as the neighbouring short rows do, because the wording of the whole message is not what these rows are about.

For CreateControl I use a small table of element names and expected ControlKind values inside one test. A parameterised suite like LayoutErrors would need its own fixture and name generator for eleven one-line checks, which is more than they deserve. The loop streams the element name into each assertion, so a failure still says which name is wrong. Text and Label both map to ControlKind::Label, and Edit and RichEdit both map to ControlKind::Edit. I do not assert that a RichEdit built this way is already multi-line, because the parser might set that itself, and the header does not settle it for a direct call.

The kind is only a value passed to a constructor, so I also check that "Button" gives an object of class CButtonUI, which is the example the header gives. The null cases are "Slider", which is unknown, and "Window", "Font" and "ListHeader", which are valid in a layout file but are not in the documented list of controls. They matter because a caller could easily take any element name for a control name. Only tests change here, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseLayout and LoadLayoutFile. A full layout is parsed, its root is attached to a
- * CPaintManagerUI, and each control is then looked up by name to check the attributes it received.
+ * Tests ParseLayout, LoadLayoutFile and CreateControl. A full layout is parsed, its root is
+ * attached to a CPaintManagerUI, and each control is then looked up by name to check the
+ * attributes it received.
  * A parameterised table feeds malformed layouts and checks that each error names the line and the
  * cause. Further tests cover the nesting limit, every prefix of the valid text, and loading from
  * files. A failed parse leaves root null and error non-empty.
@@ -30,6 +31,8 @@
       <Option name="OpenFileBtn" group="kind" selected="true" text="Folder"/>
       <Option name="OpenAppBtn" group="kind" text="File"/>
       <Control/>
+      <Label name="hint" text="Notes"/>
+      <Edit name="notes" multiline="true"/>
     </HorizontalLayout>
     <Edit name="CommandWord"/>
     <RichEdit name="content"/>
@@ -111,9 +114,19 @@
     auto* content = pm.FindControlAs<CEditUI>(u"content");
     ASSERT_NE(word, nullptr);
     ASSERT_NE(content, nullptr);
-    // Edit and RichEdit both come back as CEditUI; only RichEdit is multi-line.
+    // Edit and RichEdit both come back as CEditUI; RichEdit is always multi-line, Edit only with
+    // the multiline attribute.
     EXPECT_FALSE(word->IsMultiLine());
     EXPECT_TRUE(content->IsMultiLine());
+    auto* notes = pm.FindControlAs<CEditUI>(u"notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(notes->IsMultiLine());
+
+    // Buttons and edits are CLabelUI too, so the kind tells that <Label> gives a plain label.
+    auto* hint = pm.FindControlAs<CLabelUI>(u"hint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->GetKind(), ControlKind::Label);
+    EXPECT_EQ(hint->GetText(), u"Notes");
 
     auto* list = pm.FindControlAs<CListUI>(u"CustomList");
     ASSERT_NE(list, nullptr);
@@ -175,6 +188,12 @@
         BadLayout{"bad tag", "<Window><Button tag=\"seven\"/></Window>", "attribute \"tag\""},
         BadLayout{"negative width", "<Window><Button width=\"-3\"/></Window>", "attribute \"width\""},
         BadLayout{"bad padding", "<Window><Button padding=\"1,2,3\"/></Window>", "attribute \"padding\""},
+        // Attributes that only some control classes have.
+        BadLayout{"bad inset", "<Window><VerticalLayout inset=\"4,4\"/></Window>", "attribute \"inset\""},
+        BadLayout{"bad child padding", "<Window><HorizontalLayout childpadding=\"wide\"/></Window>",
+                  "attribute \"childpadding\""},
+        BadLayout{"bad selected", "<Window><Option selected=\"yes\"/></Window>", "attribute \"selected\""},
+        BadLayout{"bad multiline", "<Window><Edit multiline=\"yes\"/></Window>", "attribute \"multiline\""},
         BadLayout{"bad window size", "<Window size=\"big\"><Control/></Window>", "<Window> bad value \"big\""},
         BadLayout{"no control", "<Window>\n<Font/>\n</Window>", "line 1: <Window> holds no control"},
         BadLayout{"two roots", "<Window><Control/>\n<Control/></Window>", "line 2: <Window> holds one root control"},
@@ -222,6 +241,38 @@
     EXPECT_EQ(parsed, 1);  // only the whole text is a complete layout
 }
 
+TEST(LayoutParser, CreatesControlsFromElementNames) {
+    struct Case {
+        const char* element;
+        ControlKind kind;
+    };
+    const Case cases[] = {
+        {"Control", ControlKind::Control},
+        {"Container", ControlKind::Container},
+        {"VerticalLayout", ControlKind::VerticalLayout},
+        {"HorizontalLayout", ControlKind::HorizontalLayout},
+        {"Label", ControlKind::Label},
+        {"Text", ControlKind::Label},
+        {"Button", ControlKind::Button},
+        {"Option", ControlKind::Option},
+        {"Edit", ControlKind::Edit},
+        {"RichEdit", ControlKind::Edit},
+        {"List", ControlKind::List},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CControlUI> control = CreateControl(c.element);
+        ASSERT_NE(control, nullptr) << c.element;
+        EXPECT_EQ(control->GetKind(), c.kind) << c.element;
+    }
+    // The object is of the matching class, not just of the matching kind.
+    EXPECT_NE(dynamic_cast<CButtonUI*>(CreateControl("Button").get()), nullptr);
+
+    // An unknown name, and elements of a layout file that are no controls.
+    for (const char* element : {"Slider", "Window", "Font", "ListHeader"}) {
+        EXPECT_EQ(CreateControl(element), nullptr) << element;
+    }
+}
+
 TEST(LayoutParser, LoadsFromAFileAndNamesAMissingOne) {
     testsupport::TempDir dir;
     // The file holds the same text that parses in memory above, so only the file path can make a
